Access to a field's metadata by name has gaps. `SetItem` ignores `HelpContexID` and `RowSourceType` although `Item` reads them, and it ignores names that `Item` takes from the extended properties. `Item` reads Empty for `UpperCase`, `Redondeo`, `Format`, `ColumnHeads`, `CorrelationalName`, `AliasName`, `DataTypeName`, `DefaultDisplaySize`, `DisplayControlType`, `OriginalValue`, `XMLValue` and `HasChildren`. Hosts that work by name lose assignments silently.

Make those names readable, and make `HelpContexID`, `RowSourceType`, `UpperCase`, `Redondeo`, `Format`, `ColumnHeads` and existing extended properties assignable. An extended property that already uses one of the newly readable names must still win. Unknown names stay harmless.

`Item` and `SetItem` are the by-name door to a field, and the two do not agree with each other. `Item` ends with a branch for `HelpContexID` and then looks in the extended properties. `SetItem` ends at `NodeType` and does neither. A host that reads a name, changes the value and assigns it back can therefore lose the assignment without any sign, because a name with no branch simply falls out of the chain.

The second gap is in reading. The class publishes properties such as `Format`, `ColumnHeads`, `AliasName` and `DataTypeName`, but when no extended property has such a name, `Item` falls through to `return Variant()`. This matters beyond direct calls, since the collections pass a property name chosen by the host straight to `Item`, both when they join one property of each field into a text and when they update fields from another collection. Asking for `AliasName` there yields an Empty for each field.

Two of the missing names are only a matter of spelling. The by-name form says `Ucase` and `Round`, as the comment above `Item` explains, while the properties are `UpperCase` and `Redondeo`. A host that uses the property's own name gets Empty on reading and no effect on assigning. Both spellings should work, and the short ones must keep doing so.

The main constraint is precedence. Today a host can keep an extended property called `Format`, and `Item(u"Format")` returns that property's value. If I put a new `Format` branch among the existing ones, it would hide the host's property and change what that call returns. So the new names have to be looked up after the extended properties. An extended property found under the name still decides the answer, even when its own value is Empty.

Assignment has to follow the same order, or a host would write to one place and read from another. `HelpContexID` and `RowSourceType` are built into `Item`, so I give them ordinary branches in `SetItem`. Any other name goes first to the extended property that has it, and then to the field's own property. With that order, `SetItem` writes to the place from which `Item` reads.

`OldValue` needs separate care. `Item` returns the field's old value for it, and `SetItem` has no branch for it. Once `SetItem` looks in the extended properties, an extended property named `OldValue` would start to receive assignments that `Item` never reads back. I stop at that name explicitly, so it stays read only by this route.

For the new names I prefer a table to two more runs of `if` lines. Each entry in `kPublishedProperties` holds the name, a function that calls the Get and, where assignment makes sense, a function that calls the Let. `Item` and `SetItem` search the same table, so a name added there later cannot be readable in one and spelled differently in the other. The existing branches stay as they are, because moving them would put their precedence over the extended properties at risk for no gain.

Eight of the twelve entries have a null Let: `CorrelationalName`, `AliasName`, `DataTypeName`, `DefaultDisplaySize`, `DisplayControlType`, `OriginalValue`, `XMLValue` and `HasChildren`. The class declares a Get for each of these and no Let, so there is nothing to assign. `SetItem` checks the pointer and passes over these names, just as it passes over unknown ones.

The table's setters for `UpperCase` and `ColumnHeads` need `flag_of`, which accepts "TRUE", "1", "FALSE" and "0" before it falls back to `to_bool`. It currently sits between `Item` and `SetItem`, too late for a table that `Item` also uses. I move it unchanged into the anonymous namespace at the top, so the new flags accept the same texts as the ones already assigned through it.

Here is a first example. A field is fresh, so its help context is 0, and the host calls `SetItem` with `HelpContexID` and the text "120". Under the present lines no branch matches, the call returns and `Item(u"HelpContexID")` still gives 0. Under the new lines `to_long` turns the text into 120, `let_HelpContexID` stores it and `Item` gives 120. The other side of this is that the text "abc" now raises a type mismatch where it used to vanish, which is already how `Round` behaves on text that is not a number.

A second example uses extended properties. Suppose they hold a text property `Mask` with the value "000", and the host assigns "000-000" to `Mask` by name. Today the assignment does nothing and `Item(u"Mask")` keeps returning "000". With the new lines the call reaches `let_Value` on that property, so the next read should give "000-000". If the field has no `Mask` among its extended properties, the table has no such entry either, so the call is still passed over and no property is created.

The lookup goes through one helper, `extended_property`, which keeps the present `dynamic_cast`. It answers null when there are no extended properties and also when the host has put some other kind of object there. I let it return a counted reference instead of a raw pointer. `let_Value` probably raises a change event, and a handler could replace the extended properties during the call, so the property being assigned has to stay alive until the call ends.

Assigning through the Let functions means each property's own rules still apply. `let_Format` probably refuses some formats and an extended property probably validates its value, so those errors can now reach a host that assigns by name. That is the right outcome, because the same assignment made directly on the property would fail in the same way. The reader that parses attributes into a field probably calls `SetItem` only with names that already have a branch; I still have to check that, because it should not start to reach the new ones.

Tests should read each of the twelve names on a plain field and compare the result with the matching Get. They should assign the six newly assignable properties and read them back, including "0" for `UpperCase` and "1" for `ColumnHeads`. A field with an extended property called `Format` should return and receive that property's value, while its own format stays untouched. `OldValue`, `AliasName` and an unknown name should each be assigned without an error and without any effect, and `Item` should still read Empty for the unknown name.

@@ -43,6 +43,59 @@
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
 [[noreturn]] void illegal_node(std::u16string_view source) { xml::raise(source, u"Illegal Node Type"); }
+
+// "TRUE" and "1" are True, "FALSE" and "0" False; anything else reads as the language does.
+bool flag_of(const Variant& value) {
+    if (value.is_string()) {
+        const std::u16string& t = value.as_string();
+        if (automation::equal_text(t, u"TRUE") || t == u"1") return true;
+        if (automation::equal_text(t, u"FALSE") || t == u"0") return false;
+    }
+    return automation::to_bool(value);
+}
+
+// A published property that by-name access reaches through its own Get and Let; one without a
+// Let here is read only.
+struct PublishedProperty {
+    std::u16string_view name;
+    Variant (*get)(const clsCeldo&);
+    void (*let)(clsCeldo&, const Variant&);
+};
+
+// Looked up after the extended properties, so that an extended property with one of these names
+// keeps it. "UpperCase" and "Redondeo" are the properties also reached as "Ucase" and "Round".
+constexpr std::array<PublishedProperty, 12> kPublishedProperties{{
+    {u"UpperCase", [](const clsCeldo& f) { return Variant(f.get_UpperCase()); },
+     [](clsCeldo& f, const Variant& v) { f.let_UpperCase(flag_of(v)); }},
+    {u"Redondeo", [](const clsCeldo& f) { return Variant(f.get_Redondeo()); },
+     [](clsCeldo& f, const Variant& v) { f.let_Redondeo(automation::to_integer(v)); }},
+    {u"Format", [](const clsCeldo& f) { return Variant(f.get_Format()); },
+     [](clsCeldo& f, const Variant& v) { f.let_Format(automation::to_string(v)); }},
+    {u"ColumnHeads", [](const clsCeldo& f) { return Variant(f.get_ColumnHeads()); },
+     [](clsCeldo& f, const Variant& v) { f.let_ColumnHeads(flag_of(v)); }},
+    {u"CorrelationalName", [](const clsCeldo& f) { return Variant(f.get_CorrelationalName()); }, nullptr},
+    {u"AliasName", [](const clsCeldo& f) { return Variant(f.get_AliasName()); }, nullptr},
+    {u"DataTypeName", [](const clsCeldo& f) { return f.get_DataTypeName(); }, nullptr},
+    {u"DefaultDisplaySize", [](const clsCeldo& f) { return Variant(f.get_DefaultDisplaySize()); }, nullptr},
+    {u"DisplayControlType", [](const clsCeldo& f) { return f.get_DisplayControlType(); }, nullptr},
+    {u"OriginalValue", [](const clsCeldo& f) { return f.get_OriginalValue(); }, nullptr},
+    {u"XMLValue", [](const clsCeldo& f) { return f.get_XMLValue(); }, nullptr},
+    {u"HasChildren", [](const clsCeldo& f) { return Variant(f.get_HasChildren()); }, nullptr},
+}};
+
+// The entry for a name, or null.
+const PublishedProperty* published_property(std::u16string_view name) {
+    const auto found = std::find_if(kPublishedProperties.begin(), kPublishedProperties.end(),
+                                    [&](const PublishedProperty& p) { return automation::equal_text(p.name, name); });
+    return found == kPublishedProperties.end() ? nullptr : &*found;
+}
+
+// The extended property filed under a name; null when there is none, or when the extended
+// properties are missing or some other object of the host's.
+automation::Ref<clsCeldo> extended_property(automation::Object* properties, std::u16string_view name) {
+    auto* extra = dynamic_cast<collections::clsCeldos*>(properties);
+    return automation::Ref<clsCeldo>(extra ? extra->find(name) : nullptr);
+}
 
 }  // namespace
 
@@ -164,8 +217,9 @@
     return true;
 }
 
-// By-name access to the metadata. "Ucase" is the upper-case flag and "Round" the rounding;
-// names without a property read from the extended properties, and unknown names read Empty.
+// By-name access to the metadata. "Ucase" is the upper-case flag and "Round" the rounding.
+// Names without a branch here read from the extended properties, then from the other published
+// properties (kPublishedProperties), and unknown names read Empty.
 Variant clsCeldo::Item(const std::u16string& Index) const {
     using automation::equal_text;
     const std::u16string_view n = Index;
@@ -197,27 +251,14 @@
     if (equal_text(n, u"NodeType")) return Variant(static_cast<int32_t>(get_NodeType()));
     if (equal_text(n, u"Round")) return Variant(rounding_);
     if (equal_text(n, u"HelpContexID")) return Variant(help_context_id_);
-    if (auto* extra = dynamic_cast<collections::clsCeldos*>(extend_properties_.get())) {
-        if (clsCeldo* found = extra->find(n)) return found->get_Value();
-    }
+    if (const auto extra = extended_property(extend_properties_.get(), n)) return extra->get_Value();
+    if (const auto* property = published_property(n)) return property->get(*this);
     return Variant();
 }
 
-namespace {
-
-// "TRUE" and "1" are True, "FALSE" and "0" False; anything else reads as the language does.
-bool flag_of(const Variant& value) {
-    if (value.is_string()) {
-        const std::u16string& t = value.as_string();
-        if (automation::equal_text(t, u"TRUE") || t == u"1") return true;
-        if (automation::equal_text(t, u"FALSE") || t == u"0") return false;
-    }
-    return automation::to_bool(value);
-}
-
-}  // namespace
-
-// Assigns through each property's Let; names it does not know are passed over.
+// Assigns through each property's Let, to the place Item reads the name from: names without a
+// branch here go to the extended property so named, else to the other published properties.
+// Read-only names and names it does not know are passed over.
 void clsCeldo::SetItem(std::u16string& Index, Variant& Value) {
     using automation::equal_text;
     const std::u16string_view n = Index;
@@ -247,6 +288,11 @@
     else if (equal_text(n, u"DisplayControl")) let_DisplayControl(static_cast<ExDisplayControl>(automation::to_long(Value)));
     else if (equal_text(n, u"Round")) let_Redondeo(automation::to_integer(Value));
     else if (equal_text(n, u"NodeType")) let_NodeType(static_cast<XMLNodeTypes>(automation::to_long(Value)));
+    else if (equal_text(n, u"RowSourceType")) let_RowSourceType(static_cast<exRowSourceType>(automation::to_long(Value)));
+    else if (equal_text(n, u"HelpContexID")) let_HelpContexID(automation::to_long(Value));
+    else if (equal_text(n, u"OldValue")) return;  // read only: Item never takes it from the extended properties
+    else if (const auto extra = extended_property(extend_properties_.get(), n)) extra->let_Value(Value);
+    else if (const auto* property = published_property(n); property && property->let) property->let(*this, Value);
 }
 
 }  // namespace celdo::fields
